When a context menu does not open, or a popup or dialog of the wrong kind comes up, the multi-image window tests can block, or register a failure in a later, unrelated test. Such a failure should stay with the test that caused it and let the run continue.

run_context_entry starts QTimer::singleShot(50, ...) with a lambda that captures by reference, so it uses the local found and the parameter text. That is safe only while the call is still running. If the list opens no menu, sendEvent has nothing modal to wait in and the helper returns, but the single shot stays queued. It then fires in whichever event loop runs next. With no popup up, QVERIFY(menu != nullptr) fails there and is charged to whatever test is running by then. If that later code happens to have a menu open, the lambda compares entries with a dead text and may write to a dead found.

Both callbacks share a second weakness: QVERIFY returns from the lambda and leaves the window it was given open. In run_context_entry, a popup that is not a QMenu would keep sendEvent waiting. In the Ctrl+G step, a modal that is not a QInputDialog stays up, and dialog_script has already taken this answer off its queue, so nothing else closes it. The key press that brought up the prompt probably waits on that modal, so the failure turns into a blocked run.

I make the timer a local QTimer, single shot and still 50 ms, so its destructor cancels it when the helper returns. Capturing found and text by value in shared storage would remove the dead references, but the late failure would still land in another test. A repeating timer like the one in dialog_script is also possible, but the menu is already up when its own event loop first runs, so one shot is enough. For a window of the wrong kind, I close it before the QVERIFY, so the check still fails and the waiting call can return.

Take a list that opens no menu: today a stray check fires in the first event loop to run once the 50 ms are up, whereas afterwards the timer is gone by then. Take a file dialog appearing where the prompt for "0xc" is expected: today the check fails and the dialog stays open, whereas afterwards the check fails and the dialog is closed. When the right menu or prompt appears, the entry is triggered and the offset accepted as before. No check is dropped, and the existing tests that use these callbacks cover that normal path.

@@ -98,11 +98,18 @@
 // Runs the entry named text of the context menu a list opens by keyboard on its current row.
 void run_context_entry(QAbstractItemView* list, const QString& text) {
     bool found = false;
-    // The menu runs modally inside sendEvent below, so this timer, queued first, finds the open
+    // The menu runs modally inside sendEvent below, so this timer, started first, finds the open
     // popup, triggers the entry with the matching text and closes the menu so that sendEvent can
-    // return.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // return. The timer ends with this call: when no menu opens, it must not fire in a later test,
+    // where found and text are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr && popup != nullptr) {
+            popup->close();  // left open, it would keep sendEvent from returning
+        }
         QVERIFY(menu != nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
@@ -112,6 +119,7 @@
         }
         menu->close();
     });
+    closer.start(50);
     const QPoint at = list->visualRect(list->currentIndex()).center();
     // A keyboard-reason event at the centre of the current row, so the menu is for that row
     // whatever the mouse position.
@@ -292,6 +300,9 @@
             // given the offset and accepted.
             script.then_file([target = QString::fromLatin1(target)](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
+                if (dialog == nullptr) {
+                    modal->close();  // left open, it would keep the key press below from returning
+                }
                 QVERIFY(dialog != nullptr);
                 dialog->setTextValue(target);
                 dialog->accept();
